The checks on Cancel in the special-pages dialogs are thin. The test for Cancel expects an empty list and an empty record, so it would still pass if Cancel wiped existing entries. Please cover Cancel with entries already in the list, for the three add dialogs and for editing two exceptions together: the entries, the stored record and the settings changed there must stay as they were. Also cover Cancel in the paper dialog opened from the inserts dialog, in the custom-size dialogs with a landscape size, and after a refused page list, a menu colour and a duplex click.

The present Cancel test ends by expecting IDCANCEL, the flag "IsOpenAddExceptionsDialog" at "False", an empty list and an empty stored record. Those are correct expectations, but the last two say little. A dialog that emptied the list on Cancel would satisfy both of them. What a user fears about Cancel is losing entries that are already there, and no assertion in that test speaks to it.

Take a list with an insert after page 2 and exceptions for 3-5 and 9. Suppose Cancel wrongly cleared it. The present assertions, `list().Entries().empty()` and `StoredItems().empty()`, describe exactly that broken outcome as success. The new assertions compare against three listed entries, the insert with an empty page text and the exceptions with "3-5" and "9", so the same fault fails at once.

I keep the existing test unchanged, because an empty list is still a valid case and I don't want to drop any check. The populated cases go into a new test directly after it. Folding everything into one test would mix two starting states, and a failure would be harder to place.

The expectation that settings come back rests on something I know of the program: `Open` is documented as a UI command that saves the settings first and puts them back on Cancel. The list header also documents `FormatExceptionPages`, which returns "3" or "3-9" for an exception and nothing for other kinds. Together with `GetKind`, that gives a readable picture of the in-memory list without relying on anything private.

For the stored side I want byte equality instead of a comparison of a few parsed fields. `StoredItems` already reads "SpecialPagesSummary" into a buffer and then parses it, so I split the reading into `StoredRecord` and let `StoredItems` parse what that returns. The buffer is cut to the size that `GetValue` reports, so the parser receives the same bytes and length as before. Comparing two whole records also catches a change in a field that no test names.

The in-memory list and the stored record need separate checks. Cancel could leave the record alone and still disturb the entries that the list view shows, or the reverse. `ListedEntries` covers the first and `StoredRecord` the second. At the end of the new test I also reset the list, load it from the settings and compare once more, which shows that the stored bytes still describe those same three entries.

To have something to lose, `FillStoredList` adds the insert and the two exceptions through the list's own operations and then calls `Save`. The explicit `Save` matters, since I can't assume that adding alone writes the record. The two exceptions differ in colour and duplex, so the edit case really opens over entries that do not agree.

The new test is a table of four cases: covers, inserts and exceptions being added, and two exceptions being edited. Each user makes one change before clicking Cancel: the front cover is picked, "7" or "12" is typed, or the short-edge duplex is picked. The settings snapshot holds "CoverOptions", "ExceptionDuplex", "InsertPages" and "ExceptionPages" for every case, so a dialog that leaked into a setting of another one would be noticed too. The edit case goes last, because it is the one that selects entries.

The paper dialog over the inserts dialog is a different situation, since the inner Cancel must not end or spoil the outer dialog. I start with White, pick Blue in the inner dialog and send IDCANCEL. The paper summary must then read as it did before the inner dialog opened and must not say "Paper Color: Blue". OK in the outer dialog stores one insert after page 3, whose colour number must differ from 2, which is Blue's. I also record that the paper dialog was shown, as otherwise the test could pass without it ever opening.

The custom-size dialogs need their own case, because OK there changes the numbers: a landscape size is stood upright. With a width of 2794 and a length of 2540, a Cancel that ran the same correction would leave 2540 and 2794 and would probably show a message. The new test expects no message box and the same six numbers as before the dialog opened. It covers both special-page dialogs and the job's own dialog, and it expects "PaperSize" to stay "A4".

I set "CoverOptions" to "Both" for that test on purpose. That is the state in which the covers share a paper, so a wrongly applied size could also spread to the other cover. Reading the width and length of the job, the first cover and the second cover in one snapshot catches such a leak.

Some dialog tests already cancel after the user has changed something, and they cost only a line or two to sharpen. When a page list is refused, the test checks that the list is empty and that the open flag reads "True", but not what "InsertPages" holds after the Cancel. It should be the empty text it started with, including for the input that only the list refuses.

The select-paper test chooses Blue from the menu, and the duplex test steps the option to "DuplexLongEdge" with a click. Neither looks at the setting once the dialog is gone. I set the colour to White before the first one and expect White afterwards. For duplex I remember the option from before and expect it back, which avoids naming a default. That test's second dialog edits two exceptions, so I also check that the entries are still 3-5 and 9.

What these tests should pin down is the outcome a user can observe, not how Cancel gets there. That is why I compare kinds, page texts, setting values and stored bytes, and leave out object addresses and the undo copy: a program that rebuilds equal entries on Cancel is still right. The opening comment of the tests should name this coverage too, since it sums up what they exercise.

@@ -2,11 +2,13 @@
 // worked by a scripted user in real windows: what OK stores in the record
 // the job-ticket writer reads, the page-list refusals, the OK button that
 // waits for a needed page list, editing several entries at once with the
-// no-change choice, the covers on one paper; a PNG of each dialog.
+// no-change choice, the covers on one paper, what Cancel leaves alone and
+// puts back; a PNG of each dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -60,13 +62,30 @@
 
   CSP_ListViewDisplayInfo& list() { return SpecialPagesListOf(data()); }
 
-  // The stored record's items, the end item left out.
-  std::vector<SpecialPageItem> StoredItems() {
+  // The list's entries in order: the kind of each, and an exception's pages.
+  using Listed = std::vector<std::pair<int, std::string>>;
+  Listed ListedEntries() {
+    Listed listed;
+    for (const auto& entry : list().Entries())
+      listed.emplace_back(entry->GetKind(), list().FormatExceptionPages(entry.get()));
+    return listed;
+  }
+
+  // The stored record, byte for byte.
+  std::vector<BYTE> StoredRecord() {
     std::vector<BYTE> record(kSpecialPagesRecordSize);
     DWORD size = static_cast<DWORD>(record.size());
     EXPECT_EQ(data().GetValue(std::string("SpecialPagesSummary"), record.data(), &size), S_OK);
+    record.resize(size);
+    return record;
+  }
+
+  // The stored record's items, the end item left out.
+  std::vector<SpecialPageItem> StoredItems() {
+    const std::vector<BYTE> record = StoredRecord();
     std::string why;
-    std::vector<SpecialPageItem> items = ParseSpecialPagesRecord(record.data(), size, &why);
+    std::vector<SpecialPageItem> items =
+        ParseSpecialPagesRecord(record.data(), static_cast<DWORD>(record.size()), &why);
     EXPECT_FALSE(items.empty()) << why;
     if (!items.empty()) items.pop_back();
     return items;
@@ -79,6 +98,16 @@
     Set("ExceptionDuplex", duplex);
     ASSERT_EQ(data().SetValue(std::string("ExceptionPages"), qvplat::FromUtf8(pages)), S_OK);
     ASSERT_EQ(list().AddExceptions(&data()), kSPDone) << pages;
+  }
+  // An insert after page 2 and two exceptions that share neither colour nor
+  // duplex, in the list and in the stored record.
+  void FillStoredList() {
+    Set("InsertOptions", "After");
+    ASSERT_EQ(data().SetValue(std::string("InsertPages"), std::u16string(u"2")), S_OK);
+    ASSERT_EQ(list().AddInserts(&data()), kSPDone);
+    AddException("3-5", "Blue", "DuplexLongEdge");
+    AddException("9", "Yellow", "None");
+    ASSERT_TRUE(list().Save(&data()));
   }
   void SelectAll(int kind) {
     for (auto& entry : list().MutableEntries()) entry->SetState(entry->GetKind() == kind ? kSPSelected : 0);
@@ -255,6 +284,7 @@
       EXPECT_EQ(boxes.Shown()[0].caption, c.caption) << typed;
       EXPECT_NE(boxes.Shown()[0].text.find(u"Insert after Pages"), std::u16string::npos) << typed;
       EXPECT_TRUE(list().Entries().empty()) << typed;
+      EXPECT_EQ(WideValue("InsertPages"), u"") << typed << ": Cancel leaves the setting as it was";
       // The list's own refusal comes after the dialog wrote its flag off;
       // the dialog is still open, so the flag reads "True" again.
       EXPECT_EQ(flagWhileOpen, "True") << typed;
@@ -375,6 +405,89 @@
   EXPECT_EQ(Value("IsOpenAddExceptionsDialog"), "False");
   EXPECT_TRUE(list().Entries().empty());
   EXPECT_TRUE(StoredItems().empty());
+}
+
+// Cancel with entries in the list: the add dialogs, and the edit dialog
+// over two exceptions, keep the entries and the stored record and put back
+// the settings changed in them.
+TEST_F(SPDialogs, CancelKeepsTheEntriesAndPutsTheSettingsBack) {
+  const struct Case {
+    const char* dialog;
+    int kind;  // the list's open dialog
+    std::function<void(HWND)> user;
+  } cases[] = {
+      {"DLG_D035_AddCovers", kSPOpAddCovers,
+       [this](HWND dialog) { Pick(dialog, "CMB_D035_CoverOptions", u"Front Cover"); }},
+      {"DLG_D036_AddInserts", kSPOpAddInserts,
+       [this](HWND dialog) { TypeInto(Item(dialog, "EDT_D036_InsertPages"), u"7"); }},
+      {"DLG_D037_AddExceptions", kSPOpAddExceptions,
+       [this](HWND dialog) { TypeInto(Item(dialog, "EDT_D037_ExceptionPages"), u"12"); }},
+      {"DLG_D037_AddExceptions", kSPOpEdit,
+       [this](HWND dialog) { Pick(dialog, "CMB_D037_ExceptionDuplex", u"2-Sided, Short Edge"); }},
+  };
+  auto settings = [&] {
+    return std::vector<std::string>{Value("CoverOptions"), Value("ExceptionDuplex"),
+                                    qvplat::ToUtf8(WideValue("InsertPages")),
+                                    qvplat::ToUtf8(WideValue("ExceptionPages"))};
+  };
+  ASSERT_NO_FATAL_FAILURE(FillStoredList());
+  const Listed entries = {{kSPInsert, ""}, {kSPException, "3-5"}, {kSPException, "9"}};
+  ASSERT_EQ(ListedEntries(), entries);
+  const std::vector<BYTE> record = StoredRecord();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dialog) + " " + std::to_string(c.kind));
+    SelectAll(c.kind == kSPOpEdit ? kSPException : 0);
+    list().SetOpenDialogKind(c.kind);
+    const std::vector<std::string> before = settings();
+    const INT_PTR result = WithUser(
+        [&](HWND dialog) {
+          c.user(dialog);
+          ui::Click(GetDlgItem(dialog, IDCANCEL));
+        },
+        [&] { return Open(c.dialog); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(ListedEntries(), entries);
+    EXPECT_EQ(StoredRecord(), record);
+    EXPECT_EQ(settings(), before);
+  }
+  // The record still reads as the same entries.
+  list().Reset();
+  list().LoadFromSettings(&data());
+  EXPECT_EQ(ListedEntries(), entries);
+}
+
+// Cancel in the paper dialog, opened over the inserts dialog, keeps the
+// paper the inserts had, and OK in the inserts dialog stores that one.
+TEST_F(SPDialogs, CancelInThePaperDialogKeepsThePaperOfTheInserts) {
+  Set("InsertOptions", "After");
+  Set("SPPaperColor", "White");
+  list().SetOpenDialogKind(kSPOpAddInserts);
+  bool paperShown = false;
+  std::u16string before, after;
+  const INT_PTR result = WithUser(
+      [&](HWND dialog) {
+        TypeInto(Item(dialog, "EDT_D036_InsertPages"), u"3");
+        before = ui::TextOf(Item(dialog, "EDT_D036_InsertPaperSummary"));
+        OnNextDialog(dialog, [&paperShown](HWND paper) {
+          paperShown = true;
+          EXPECT_TRUE(ui::PickItem(GetDlgItem(paper, 2253), u"Blue"));
+          ui::Pump();
+          SendMessageW(paper, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+        ui::Click(Item(dialog, "BTN_D036_AdvancedPaper"));
+        ui::Pump();
+        after = ui::TextOf(Item(dialog, "EDT_D036_InsertPaperSummary"));
+        ui::Click(GetDlgItem(dialog, IDOK));
+      },
+      [&] { return Open("DLG_D036_AddInserts"); });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_TRUE(paperShown) << "the button opened the paper dialog";
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after.find(u"Paper Color: Blue"), std::u16string::npos) << qvplat::ToUtf8(after);
+  const std::vector<SpecialPageItem> items = StoredItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].firstPage, 3);
+  EXPECT_NE(items[0].paperColor, 2) << "not Blue's stored number";
 }
 
 }  // namespace
@@ -459,6 +572,49 @@
   }
 }
 
+// Cancel in the custom-size dialogs: a landscape size is not told and not
+// stood upright, the other cover does not take it, and the job keeps its
+// paper size.
+TEST_F(SPDialogs, CancelLeavesACustomSizeInLandscapeAsItWas) {
+  const struct Case {
+    const char* dialog;
+    const char* widthFeature;
+    const char* lengthFeature;
+    int width, length;
+  } cases[] = {
+      {"DLG_D040_SPSpecifyPaperSize", "SPCustomPageWidth", "SPCustomPageLength", 2794, 2540},
+      {"DLG_D040_SPSpecifyPaperSize2nd", "SPCustomPageWidth2nd", "SPCustomPageLength2nd", 2794, 2540},
+      {"DLG_D034_SpecifyPaperSize", "CustomPageWidth", "CustomPageLength", 2032, 1524},
+  };
+  auto sizes = [&] {
+    std::vector<int> values;
+    for (const Case& c : cases) {
+      for (const char* feature : {c.widthFeature, c.lengthFeature}) {
+        int value = -1;
+        data().GetValue(std::string(feature), value);
+        values.push_back(value);
+      }
+    }
+    return values;
+  };
+  Set("PaperSize", "A4");
+  Set("CoverOptions", "Both");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    ASSERT_EQ(data().SetValue(std::string(c.widthFeature), c.width), S_OK);
+    ASSERT_EQ(data().SetValue(std::string(c.lengthFeature), c.length), S_OK);
+    const std::vector<int> before = sizes();
+    qvplat::ScriptedMessageBoxes boxes;
+    const INT_PTR result = WithUser(
+        [&](HWND dialog) { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); },
+        [&] { return Open(c.dialog); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(sizes(), before);
+    EXPECT_EQ(Value("PaperSize"), "A4");
+  }
+}
+
 // The paper menus: no "no change" for one entry; for two, the no-change
 // entry and a first "no change" option behind which a separator takes a
 // command id, so the n-th size item still selects the n-th size; the
@@ -536,6 +692,7 @@
   menu.picture = "sp-select-paper-menu.png";
   RECT summaryRect{};
   std::u16string summary;
+  Set("SPPaperColor", "White");
   MenuUser disabled;
   disabled.keys = {VK_ESCAPE};
   WithUser(
@@ -564,6 +721,8 @@
   EXPECT_EQ(menu.at.top, summaryRect.bottom);
   EXPECT_NE(summary.find(u"Paper Color: Blue"), std::u16string::npos) << qvplat::ToUtf8(summary);
   EXPECT_FALSE(disabled.shown) << "no menu while the button is disabled";
+  EXPECT_EQ(Value("SPPaperColor"), "White") << "Cancel puts the colour back";
+  EXPECT_TRUE(list().Entries().empty());
 }
 
 // The duplex picture of the exception: the current option's, stepped by a
@@ -586,6 +745,7 @@
   };
   list().SetOpenDialogKind(kSPOpAddExceptions);
   Seen first, clicked;
+  const std::string duplexBefore = Value("ExceptionDuplex");
   std::string afterClick;
   WithUser(
       [&](HWND dialog) {
@@ -603,6 +763,7 @@
   EXPECT_EQ(first.size.cx, 48) << "drawn from the layout library";
   EXPECT_EQ(afterClick, "DuplexLongEdge");
   EXPECT_EQ(clicked.id, 2297);
+  EXPECT_EQ(Value("ExceptionDuplex"), duplexBefore) << "Cancel puts the option back";
 
   AddException("3-5", "Blue", "DuplexLongEdge");
   AddException("9", "Yellow", "None");
@@ -619,6 +780,8 @@
       [&] { return Open("DLG_D037_AddExceptions"); });
   EXPECT_EQ(several.id, kSPNoChangePicture);
   EXPECT_EQ(several.size.cx, 48) << "the no-change picture loads";
+  const Listed kept = {{kSPException, "3-5"}, {kSPException, "9"}};
+  EXPECT_EQ(ListedEntries(), kept) << "Cancel keeps both exceptions";
 }
 
 // A paper from the trays: never the current paper while an attribute is
